When the program cannot start its GUI, or loses its X connection, the German error line names only what DISPLAY and QT_QPA_PLATFORM say. Qt also accepts `-display` and `-platform` on the command line, and these win over the variables. So someone who starts with `-display :5` can read that DISPLAY is not set, or see the wrong display named. The line should name the display or platform given on the command line, and use the variable otherwise. If no platform is named at all, it should leave out the platform parenthesis instead of printing empty quotes.

The error line exists to tell the user which display or platform the program failed to reach, so it has to name what Qt really used. At present `failedStart` takes `display` from the environment variable DISPLAY, its last branch takes the platform from QT_QPA_PLATFORM, and `watchDisplay` reads DISPLAY again when the X11 connection breaks. None of these places considers the command line.

Qt has a second source for both values. `QApplication` receives `argc` and `argv`, Qt evaluates `-platform` from them, and its X11 platform evaluates `-display`. Both options take precedence over the matching variable. A user who names a display this way gets a connection attempt to that display, but an error line about another one.

The worst case is a start with DISPLAY unset and the arguments `-platform xcb -display :5`, where no server answers on `:5`. Today `display` is empty and `x11` is true, so the condition `x11 && display.isEmpty()` holds. The user reads that no display was given because DISPLAY is not set, although a display was given. With the new code `display` is `:5`, that condition is false, and the text for a failed connection is used with `:5` as the display.

The lost connection has the same defect in a quieter form. With DISPLAY set to `:0` and the program started with `-display :5`, the line in `watchDisplay` says that the connection to „:0“ broke. The display `:0` may be perfectly healthy, so this sends the user to the wrong server. After the change the same situation names „:5“.

The platform text is affected too. With QT_QPA_PLATFORM unset and `-platform nonsense`, Qt finds no such plugin and the last branch prints „Qt-Plattform „““ with nothing between the inner quotes. It should print `nonsense`, which is the word the user has to correct. If neither the option nor the variable names a platform, there is nothing to quote, so I leave out the whole parenthesis and end the sentence after „verfügbar“.

I put the lookup into two small functions, `xDisplay` and `namedPlatform`, in the same manner as `waylandDisplay`, which already answers this question for Wayland. `failedStart` and `watchDisplay` then share one rule for the X display, and they cannot drift apart. Each function prefers the value from the command line and falls back to the variable when that value is empty. For the display this fits X itself, which treats an empty display name as a request to use DISPLAY.

Writing the options into the environment with `qputenv` would be a shorter way, because the existing reads would then find them. I decide against it, since it would change the environment that any child process inherits, merely to word an error message. Extracting the names from Qt's own messages is no better: it would tie the program to more of Qt's wording, and the comment above `watchDisplay` already treats such a dependency as something that needs a guarding test.

The moment of reading matters. Qt removes the options it recognises from `argv` and lowers `argc`, which is why `startGui` takes `argc` by reference. After the `QApplication` exists the options may therefore be gone, and on a failed start `failedStart` runs while the constructor is still at work. So `readOptions` has to run before the `QApplication` is created. It only reads the arguments, so Qt and the caller in `application.cpp`, which passes `argc` and `argv` to `startGui`, find them as before. The values are kept in two variables beside `programName`, because a message handler receives no argument of ours and `watchDisplay` may need the display long after the start.

The parsing should follow Qt's rules. Qt accepts one dash or two, so `--display` is shortened to `-display` before the comparison. The value is the following argument, and an equals sign is not a form that Qt knows for these options, so I do not accept it either. If an option occurs twice, the later value overwrites the earlier one, as it does in Qt.

An option at the very end has no value. The loop condition `i + 1 < argc` covers this: with only `achtdamen -display`, `argc` is 2, the loop does not run for `i` equal to 1, and the variable decides. When an option matches, its value is skipped by `++i`, so a value is never taken for another option. I do not try to interpret Qt's other options that take a value; a value that happens to read `-display` is too contrived to justify a full copy of Qt's parser.

The texts themselves can stay for starts without these options. With DISPLAY unset and no `-display`, `xDisplay` returns an empty string, and the statement that DISPLAY is not set is still correct. I add a short comment at that condition, because `display` no longer stands for the variable alone. With QT_QPA_PLATFORM set and no `-platform`, the last branch still yields the same parenthesis with the same value.

One point remains to be checked: whether the program defines an option of its own called `-display` or `-platform`. That is unlikely, as Qt would consume it first and the program would probably never see it. Each finished line is filled with the form of `arg` that takes both strings at once, so a percent sign in a user's argument is not mistaken for a placeholder.

A test should pin down the failed start with DISPLAY unset and `-platform xcb -display :5`, expecting `:5` in the line and no mention of DISPLAY. A second case should set DISPLAY to one dead display and pass another with `--display`, which checks both the precedence and the double dash. A third should pass an unknown name with `-platform` and look for that name in the quotes. The lost connection deserves a case as well, with a server reached only through `-display`, since `watchDisplay` runs long after Qt has consumed the arguments.

@@ -24,6 +24,20 @@
 // The platforms whose plugin Qt tried and could not start, in its order.
 QStringList tried;
 QString programName = QStringLiteral("achtdamen");
+// What the command line names for Qt: the X display (-display) and the platform
+// (-platform). Empty where it names none; Qt then goes by DISPLAY and QT_QPA_PLATFORM.
+QString givenDisplay;
+QString givenPlatform;
+
+// The X display Qt's X11 platform connects to: the one given with -display, or DISPLAY.
+// Empty if neither names one.
+QString xDisplay()
+{
+    if (!givenDisplay.isEmpty()) {
+        return givenDisplay;
+    }
+    return QString::fromLocal8Bit(qgetenv("DISPLAY"));
+}
 
 // The Wayland display Qt's Wayland platform connects to: WAYLAND_DISPLAY, or Wayland's
 // default name.
@@ -33,10 +47,21 @@
     return named.isEmpty() ? QStringLiteral("wayland-0") : named;
 }
 
+// The platform Qt was told to use: the one given with -platform, or QT_QPA_PLATFORM.
+// Empty if neither names one.
+QString namedPlatform()
+{
+    if (!givenPlatform.isEmpty()) {
+        return givenPlatform;
+    }
+    return QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+}
+
 // One German line that names each display Qt tried: the X display, the Wayland one, or both.
+// Where Qt tried neither, it names the platform Qt was told to use, if there is one.
 void failedStart()
 {
-    const QString display = QString::fromLocal8Bit(qgetenv("DISPLAY"));
+    const QString display = xDisplay();
     bool x11 = triedX11 && tried.isEmpty();
     bool wayland = false;
     for (const QString& platform : std::as_const(tried)) {
@@ -45,6 +70,7 @@
     }
     const QString toWayland = QStringLiteral("zur Wayland-Anzeige „%1“").arg(waylandDisplay());
     QString line;
+    // Empty means that there is no -display either, so it is DISPLAY that is missing.
     if (x11 && display.isEmpty()) {
         line = QStringLiteral("%1: Keine Anzeige angegeben (DISPLAY ist nicht gesetzt)%2; das "
                               "Programm braucht eine grafische Sitzung.")
@@ -63,8 +89,13 @@
                               "grafische Sitzung.")
                    .arg(programName, targets.join(QStringLiteral(" und ")));
     } else {
-        line = QStringLiteral("%1: Keine grafische Oberfläche verfügbar (Qt-Plattform „%2“).")
-                   .arg(programName, QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")));
+        const QString platform = namedPlatform();
+        QString detail;
+        if (!platform.isEmpty()) {
+            detail = QStringLiteral(" (Qt-Plattform „%1“)").arg(platform);
+        }
+        line = QStringLiteral("%1: Keine grafische Oberfläche verfügbar%2.")
+                   .arg(programName, detail);
     }
     std::fputs(line.append(u'\n').toUtf8().constData(), stderr);
     std::fflush(stderr);
@@ -83,7 +114,7 @@
         const QString line =
             QStringLiteral("%1: Die Verbindung zur Anzeige „%2“ ist abgebrochen; das Programm "
                            "wird beendet.\n")
-                .arg(programName, QString::fromLocal8Bit(qgetenv("DISPLAY")));
+                .arg(programName, xDisplay());
         std::fputs(line.toUtf8().constData(), stderr);
         std::fflush(stderr);
         // As Qt would, but without running the destructors of a GUI whose display is gone.
@@ -111,6 +142,24 @@
     kept.push_back({type, category, text});
 }
 
+// Notes the display and the platform that the command line names, by Qt's own rules: one
+// dash or two, the value in the next argument, and the last one counts. An option without
+// a value names nothing.
+void readOptions(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--")) {
+            option.remove(0, 1);
+        }
+        if (option == "-display") {
+            givenDisplay = QString::fromLocal8Bit(argv[++i]);
+        } else if (option == "-platform") {
+            givenPlatform = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QApplication> startGui(int& argc, char** argv)
@@ -118,6 +167,8 @@
     if (argc > 0 && argv[0] != nullptr) {
         programName = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
     }
+    // Before Qt starts: it takes the options it knows out of argv.
+    readOptions(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(keepBack);
     auto gui = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
